A realistic zlt-sim setup, with faults, device errors and bench instruments, needs a very long command line that has to be retyped or wrapped in a script, and it has no room for comments. Add an `--options FILE` option that reads options from a text file, one per line, as if they stood at that place on the command line. Values may contain spaces without quoting, and blank lines and lines starting with `#` are skipped. A bad line should be reported with the file name and line number, an unreadable file should be an error, and `--help` should describe the option.

Every option the simulator can be given arrives today through the `args` vector that `parseOptions` receives, and `main` fills that vector straight from `argv`. A test bench with several faults, channel errors and a wired meter therefore becomes one long shell line. Such a line cannot carry a remark about why a rate or an offset was chosen, and keeping it means keeping a script around it. An options file solves both problems, and this parser is the right place for it because it already knows how an option and its value belong together.

The simplest idea is to expand the file into strings and splice them into `args` before the loop runs. I decide against it for two reasons. First, the loop takes the following argument as the value with `value = args[++i]`, so a line that holds only `--link` would silently take the option name on the next line as its value. Second, once the strings are spliced, nobody knows which line a bad value came from.

Instead I parse the file line by line and hand each line's arguments to the same parsing code separately. A line with a missing value then runs out of arguments inside its own small vector, so it fails there and cannot reach into its neighbour. It also means that there is one table of setters and one set of bounds for both sources, so a value accepted in a file is exactly a value accepted on the command line.

That needs parsing code which can be called once per line, but `parseOptions` in its present shape cannot simply call itself. It ends with the check that the rates add up when `r.exclusive` is set, and the comment there says that the sum is checked only after every argument. Run per line, the check would look at half-finished settings. I therefore split the function: `parseArguments` holds the table and the loop, and `parseOptions` keeps its signature, calls `parseArguments` once and then does the sum check.

An example shows why the split matters. Suppose the file contains `--fault-exclusive`, `--fault no-ready=0.6` and `--fault short=0.5`, and the command line is `--options bench.opt --fault short=0.2`. A check after every line would see 1.1 at the third line and refuse it, although the final rates are 0.6 and 0.2, which add up to 0.8. With the check left in `parseOptions`, the later option has already replaced the 0.5 when the sum is taken, and the setup is accepted.

The line format should need no shell rules. `lineArguments` strips spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works too. The option name ends at the first blank or `=`. If a blank comes first, the rest of the line is the value, and if `=` comes first, or neither occurs, the whole line is one argument. So `--link /tmp/my line` gives `--link` and `/tmp/my line`, and `--link=/tmp/my line` stays in one piece for the loop to split as it does for an inline value.

I do not add quoting or comments at the end of a line. Quotes would need escapes, and a `#` in the middle of a line may be part of a path, so only a `#` as the first character after the leading blanks starts a comment. The consequence is that `--garbage-gap-ms 20 # short` is refused, because the value is then `20 # short`. That is a clear error rather than a silently shortened path, and the help text says which lines are skipped.

Reporting needs one small adjustment in the loop. A setter returns only a bool, and the loop turns false into `bad value '...' for ...`. For `--options` that message would hide the real cause, so I introduce a local `reason` that this one setter fills, and the loop prefers it when it is not empty. The other setters leave `reason` empty, so their message text stays as it is now. I use a local string rather than testing the caller's `error`, because the caller may pass in a string that is not empty.

With values, take a file `bench.opt` whose fourth line is `--garbage-gap-ms 70000`. The table allows 0 to 60000 there. Given directly on the command line, this option fails today with `bad value '70000' for --garbage-gap-ms`, and it keeps doing so. Through the file, the error becomes `bench.opt:4: bad value '70000' for --garbage-gap-ms`. Today `--options bench.opt` itself is refused, probably as an unknown option, since the table has no entry of that name.

Reading failures need care, because `std::ifstream` reports them quietly. In `parseFile` the loop ends when `std::getline` fails, and the only good reason for that is the end of the file. I therefore test `in.eof()` after the loop. A file that could not be opened never reaches the end, so it gives `cannot read options file '...'`, and a read error partway through is caught by the same test. An empty file, on the other hand, reaches its end at once and is valid, with no options in it.

A file that names another options file could name itself, directly or through a second one, and the recursion would then never end. I could count the depth, but nesting brings little here, since `--options` may be given several times on the command line. `parseArguments` therefore takes a `fromFile` flag, and the setter refuses with `an options file cannot name another one` when it is set. That message gets the file and line prefix like any other error in the file.

The position of the option decides precedence. The file is read at the moment the loop reaches `--options`, so options before it can be overridden by the file, and options after it override the file. That is the useful order: a shared file first, then the one value to vary. The setters write into `o` as they succeed, so when a line fails, the settings from the lines before it are already stored. That should be harmless, because `main` tests the returned false, and its error branch prints the reason with the usage text on standard error.

The callers need no change. `main` and the device error test both call `parseOptions` with three arguments, and that signature and its meaning stay. For argument lists without `--options`, the same table and loop run, followed by the same sum check. The setter table is rebuilt for each line of a file, which costs a little work at startup, and I accept that in return for not threading the table through another function. The help text gets its entry just before `-h`, and the exit status paragraph still holds, because a bad options file is a bad argument.

A test should write a temporary file and compare the resulting `SimOptions` fields. It should pin down both spellings of a value, a path with a space, comments, blank lines, CRLF ends and a last line without a newline. It should check that an option after `--options` wins, and that the 0.6 and 0.5 file with a later 0.2 is accepted, while the same file alone is refused. For errors, it should cover the line number in the message, a name without its value followed by another line, a missing file and a nested `--options`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <array>
@@ -41,6 +42,24 @@
         return false;
     out = v;
     return true;
+}
+
+// One line of an options file as the arguments it stands for: none for a blank line or a comment
+// (its first character after the blanks is '#'), one for "--name" or "--name=VALUE", and two for
+// "--name VALUE". VALUE is the rest of the line, so "--link /tmp/my line" needs no quotes. Blanks
+// at both ends are dropped, the '\r' of a CRLF line end among them.
+std::vector<std::string> lineArguments(const std::string &line)
+{
+    const std::string blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string s = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto nameEnd = s.find_first_of(blanks + "=");
+    // With '=' first, the argument stays whole: its value may hold blanks as well.
+    if (nameEnd == std::string::npos || s[nameEnd] == '=')
+        return {s};
+    return {s.substr(0, nameEnd), s.substr(s.find_first_not_of(blanks, nameEnd))};
 }
 
 // "N=GAIN,OFFSET" with N from the names given (its index is the slot).
@@ -234,14 +253,49 @@
         "                          mark TEXT                 writes TEXT and that state to the\n"
         "                                                    source log\n"
         "\n"
+        "  --options FILE        read options from FILE as if they stood here, one a line:\n"
+        "                        \"--fault short=0.25\" or \"--fault=short=0.25\". The value\n"
+        "                        is the rest of the line and may hold spaces, without\n"
+        "                        quotes. Blank lines and lines starting with # are\n"
+        "                        skipped. An option after it on the command line wins\n"
+        "                        over the same one in FILE. FILE cannot name another\n"
+        "                        options file; repeatable\n"
         "  -h, --help            show this text and exit\n"
         "\n"
         "Exit status: 0 on SIGINT/SIGTERM or after a drop, 1 when the line cannot be\n"
         "opened, 2 on a bad argument.\n";
 }
 
-bool parseOptions(const std::vector<std::string> &args, SimOptions &o, std::string &error)
-{
+namespace {
+
+bool parseArguments(const std::vector<std::string> &args, bool fromFile, SimOptions &o, std::string &error);
+
+// Every line is parsed on its own, so an option without its value cannot take the next line for
+// it, and an error is led by "PATH:LINE: ".
+bool parseFile(const std::string &path, SimOptions &o, std::string &error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!parseArguments(lineArguments(line), true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open or failed on the way does not.
+    if (!in.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The arguments of the command line, or of one line of an options file (fromFile). What depends on
+// several options together is left to parseOptions.
+bool parseArguments(const std::vector<std::string> &args, bool fromFile, SimOptions &o, std::string &error)
+{
+    // Set by a setter that can tell more than "bad value".
+    std::string reason;
     // Options for the responder are written through r, and those for the line and bench through o.
     ResponderOptions &r = o.responder;
     using Setter = std::function<bool(const std::string &)>;
@@ -420,6 +474,15 @@
         {"--pause-at", integer(r.pauseAt, 1, 32)},
         {"--garbage-len", integer(r.garbageLen, 1, 4096)},
         {"--garbage-gap-ms", real(r.garbageGapMs, 0, 60000)},
+        {"--options",
+         [&o, &reason, fromFile](const std::string &v) {
+             // Refusing a file within a file also keeps one from naming itself without end.
+             if (fromFile) {
+                 reason = "an options file cannot name another one";
+                 return false;
+             }
+             return parseFile(v, o, reason);
+         }},
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -463,12 +526,23 @@
             value = args[++i];
         }
         if (!it->second(value)) {
-            error = "bad value '" + value + "' for " + name;
+            error = reason.empty() ? "bad value '" + value + "' for " + name : reason;
             return false;
         }
     }
-    // The sum is checked only after every argument, so --fault-exclusive may come before or after
-    // the --fault options. For example, no-ready=0.6 with short=0.5 adds up to 1.1 and is refused.
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(const std::vector<std::string> &args, SimOptions &o, std::string &error)
+{
+    if (!parseArguments(args, false, o, error))
+        return false;
+    const ResponderOptions &r = o.responder;
+    // The sum is checked only after every argument and options file, so --fault-exclusive may come
+    // before or after the --fault options, and a later rate may replace one from a file. For
+    // example, no-ready=0.6 with short=0.5 adds up to 1.1 and is refused.
     if (r.exclusive) {
         double sum = 0;
         for (double rate : r.rate)
